The main window test packs too much into two long cases. One covers the start-up files, the layout, the remembered project and the notice for a missing page. The other covers the language switch and the tray menu. A failure early in either case hides the result of every later check, and the reported case name says little about what broke. The local mode's layout is also checked only for an English start. We want these areas to pass or fail separately, with the layout checked in both Chinese and English, and no existing check lost.

The two cases here are really sequences of unrelated scenarios. `startInTheLocalMode` removes the `app` link, writes old files, starts one window in language 1, and then checks files, widget visibility, the project tree and the missing page text. `languagesAndTray` starts one window in language 0 and goes from the button widths through the page's readiness and the language menu to the tray entries.

The trouble comes from how Qt Test handles a failed check: `QVERIFY` and `QCOMPARE` return from the current function. Suppose `tips.txt` comes out with one wrong word. Under the present lines `startInTheLocalMode` stops at that comparison, so the run says nothing about the layout, about the project named `site`, or about the notice for a missing page. With separate cases, the same fault fails the start case, while the layout and the missing page still report their own results.

The second weakness is a gap in coverage. The lists of hidden and shown widgets are checked only in the window started with language 1. The Chinese start checks only that the project buttons are wide enough for their text. If a start with 0 left `function_area` visible, both present cases would still pass. With the layout check run for both values, the Chinese row fails and the message names `function_area`, because that loop uses `QVERIFY2` with the widget's name.

I therefore split along the scenarios. The start case keeps the files and the remembered project. The layout becomes a data-driven case with one row for each language. The missing page, the language menu and the tray menu each get a case of their own. A data-driven case suits the layout, because the two rows differ only in the integer passed to the constructor, and Qt Test then prints the row name with a failure.

I keep the files and the remembered project together on purpose. The device list has to be empty at start even though the remembered project holds a switch, and that is a stronger statement than an empty list in a folder without a project. Splitting these two would quietly lose the combination. The project checks therefore move up to directly after the check for the `log` folder, and they use the same window.

A lighter alternative would be to keep the two functions and replace the hard checks with `QEXPECT_FAIL` or with collected warnings. That would not give independent results: the checks would still share one window, and a window damaged by one step would influence the next. The `init` and `cleanup` functions already give every case a fresh temporary folder with a link to the application, so separate cases fit what the class provides.

More cases mean more window starts, so the start needs one shared helper. `started_window` creates the window in the local mode, shows it, waits until it is exposed, and then waits for `window.orbReady === true`. If either wait fails, it returns a null pointer, and each caller checks for that with `QVERIFY`. I return null because a Qt Test check inside a helper returns only from that helper and does not stop the case that called it.

Waiting for the page matters even in cases that never look at it. Today both functions wait for something on the page before their window is destroyed. A short case without that wait would destroy the web view while it is still loading, a situation that the present test creates only when a check fails early. Waiting costs some time for each start, but it keeps the teardown conditions close to the current ones.

The missing page case cannot use this helper, since without the `app` link the application page presumably never sets `orbReady`. That case removes the link, starts its own window in language 1 and waits for the exposure directly. Then it waits for the text with the path, as today. I also keep a check there that the web view is visible, because the shown widgets are currently verified in a window without the page, and the notice is only useful when the view can be seen.

`project_buttons_show_their_text` needs tidying as well. It stands under `private slots:`, although it is a static helper that takes a window and returns a `bool`. Qt Test does not run it, because it calls only slots without parameters that return `void`, but it reads like a case. I move it above the slots, next to the new helper. Its own wait for the exposure goes away, because its remaining caller gets the window from `started_window`, which has already waited.

The order of the cases still matters in one respect. The tray scenario triggers the last entry, which quits, and that probably asks the application itself to end. A later case in the same process could then find that its event loops return at once. At present the quit is the very last step, so the tray case has to stay at the end of the class, and its comment should say why.

The other conditions change slightly, and I have considered each of them. The start case now runs with the page present, whereas today the link is removed first. The files and the project tree should not depend on the page, although that rests on the window's own code. The layout rows run without a remembered project, and the visibility of the areas is most likely decided by the mode alone. The tray case starts from a fresh Chinese window instead of one whose language was switched twice, which should make no difference to opening and quitting.

The existing expectations carry over with their literal values: the text in `tips.txt`, the empty device list, the project name and its switch's column, the stored language numbers, the messages to the page and the tray behaviour. The button widths are still checked in both languages, now as part of the layout rows. I do not add expectations about texts that the present checks do not establish, such as the English title, because I would only be guessing at them.

@@ -30,19 +30,21 @@
 
     std::unique_ptr<QTemporaryDir> work;
 
-private slots:
-    void init()
+    // The local mode's window, exposed and with its page ready, in language
+    // 0 (Chinese) or 1 (English); null when either does not come in time.
+    static std::unique_ptr<ORB_Window> started_window(int language)
     {
-        work = std::make_unique<QTemporaryDir>();
-        QDir::setCurrent(work->path());
-        QFile::link(APP_SOURCE_DIR, work->filePath("app"));
+        auto window = std::make_unique<ORB_Window>(ORB_Window::LOCAL_MODE, language);
+        window->show();
+        PageDriver page(window->findChild<QWebEngineView*>("webviewer")->page());
+        if (!QTest::qWaitForWindowExposed(window.get()) || !page.wait_for("window.orbReady === true"))
+            window.reset();
+        return window;
     }
 
     // Each button of the project area is as wide as its text and its menu mark need.
     static bool project_buttons_show_their_text(QWidget* window)
     {
-        if (!QTest::qWaitForWindowExposed(window))
-            return false;
         for (const char* name : {"new_project_button", "open_project_button", "save_project_button",
                                  "delete_project_button", "delete_device_button"}) {
             const auto* button = window->findChild<QWidget*>(name);
@@ -54,18 +56,24 @@
         return true;
     }
 
+private slots:
+    void init()
+    {
+        work = std::make_unique<QTemporaryDir>();
+        QDir::setCurrent(work->path());
+        QFile::link(APP_SOURCE_DIR, work->filePath("app"));
+    }
+
     void cleanup()
     {
         QDir::setCurrent(QDir::tempPath());
         work.reset();
     }
 
-    // The files of a start, the layout of the local mode, and the project
-    // remembered in Settings.ini loaded with its passwords. Started from a
-    // folder without the page, the view says where it looked.
+    // The files of a start, and the project remembered in Settings.ini loaded
+    // with its passwords: its switch is not in the list the window starts with.
     void startInTheLocalMode()
     {
-        QVERIFY(QFile::remove("app"));
         QVERIFY(write_file("tips.txt", QByteArray(200, '.'))); // longer than the real text
         QDir().mkpath("config");
         QVERIFY(write_file("config/device_info.json", R"({"sn":["OLD"]})"));
@@ -73,9 +81,8 @@
                                                R"("passwd":["ocLD"],"active":["active"]})"));
         QSettings("./Settings.ini", QSettings::IniFormat).setValue("filepath", "site");
 
-        auto window = std::make_unique<ORB_Window>(ORB_Window::LOCAL_MODE, 1);
-        window->show();
-        QVERIFY(project_buttons_show_their_text(window.get()));
+        const auto window = started_window(1);
+        QVERIFY(window != nullptr);
         QCOMPARE(read_file("tips.txt"), QByteArray("Please do not modify configuration file in config without "
                                                    "authorization! If you really want to modify configuration "
                                                    "please backup."));
@@ -83,6 +90,25 @@
         QCOMPARE(QJsonDocument::fromJson(read_file("config/device_info.json")).object(),
                  QJsonDocument::fromJson(R"({"ip":[],"sn":[],"mac":[],"model":[],"passwd":[],"active":[]})").object());
         QVERIFY(QDir("log").exists());
+        const QTreeWidgetItem* project = window->findChild<QTreeWidget*>("local_project_viewer")->topLevelItem(0);
+        QCOMPARE(project->text(0), QString("site"));
+        QCOMPARE(project->child(0)->text(4), QString("abc"));
+    }
+
+    // What the local mode shows and hides is the same in either language.
+    void layoutOfTheLocalMode_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Chinese") << 0;
+        QTest::newRow("English") << 1;
+    }
+
+    void layoutOfTheLocalMode()
+    {
+        QFETCH(int, language);
+        const auto window = started_window(language);
+        QVERIFY(window != nullptr);
+        QVERIFY(project_buttons_show_their_text(window.get()));
         for (const char* hidden : {"function_area", "server_project_title", "server_function_area",
                                    "server_project_viewer"})
             QVERIFY2(!window->findChild<QWidget*>(hidden)->isVisible(), hidden);
@@ -92,23 +118,29 @@
                                   "delete_device_button", "local_project_viewer", "webviewer", "state_area",
                                   "state_text"})
             QVERIFY2(window->findChild<QWidget*>(shown)->isVisible(), shown);
-        const QTreeWidgetItem* project = window->findChild<QTreeWidget*>("local_project_viewer")->topLevelItem(0);
-        QCOMPARE(project->text(0), QString("site"));
-        QCOMPARE(project->child(0)->text(4), QString("abc"));
-        PageDriver page(window->findChild<QWebEngineView*>("webviewer")->page());
+    }
+
+    // Started from a folder without the page, the view says where it looked.
+    void missingPage()
+    {
+        QVERIFY(QFile::remove("app"));
+        const auto window = std::make_unique<ORB_Window>(ORB_Window::LOCAL_MODE, 1);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const auto* view = window->findChild<QWebEngineView*>("webviewer");
+        QVERIFY(view->isVisible());
+        PageDriver page(view->page());
         const QString missing = "not found: " + QDir::currentPath() + "/app/index.html";
         QVERIFY(page.wait_for(QString("document.body.innerText.includes(%1)").arg(PageDriver::quoted(missing))));
     }
 
     // Started in Chinese, the page learns it; the language menu switches the
-    // window and the page, and is remembered; the tray menu opens and quits.
-    void languagesAndTray()
+    // window and the page, and is remembered.
+    void languageMenu()
     {
-        auto window = std::make_unique<ORB_Window>(ORB_Window::LOCAL_MODE, 0);
-        window->show();
-        QVERIFY(project_buttons_show_their_text(window.get()));
+        const auto window = started_window(0);
+        QVERIFY(window != nullptr);
         PageDriver page(window->findChild<QWebEngineView*>("webviewer")->page());
-        QVERIFY(page.wait_for("window.orbReady === true"));
         QVERIFY(page.wait_for("document.documentElement.lang === 'zh-CN'"));
         QCOMPARE(page.text(".tab"), QString::fromUtf8("设备发现"));
 
@@ -126,7 +158,14 @@
         QCOMPARE(window->findChild<QPushButton*>("search_button")->text(), QString::fromUtf8("搜索"));
         QCOMPARE(window->findChild<QLabel*>("usr_name_text")->text(), QString("someone"));
         QCOMPARE(messages.last()[0].toJsonObject(), (QJsonObject{{"command", "language"}, {"type", 0}}));
+    }
 
+    // The tray menu opens the window again, and quits. Keep this case last:
+    // quitting may end the event loops of any case after it.
+    void trayMenu()
+    {
+        const auto window = started_window(0);
+        QVERIFY(window != nullptr);
         const QList<QAction*> entries = window->findChild<QSystemTrayIcon*>()->contextMenu()->actions();
         window->showMinimized();
         entries.first()->trigger(); // "Open"
